When an event reaches the test sink with the wrong arguments, the tests learn only that it is malformed. The recorded event does not say whether the call flags, the argument count, one argument's type or the cancel flag was at fault. The transfer check is as terse: most of its failures print at most an index into the progress events. Make a malformed event carry a readable reason in its text, so that `Commands` and `Replies` give that reason instead of an empty string. Make the transfer check's failures on individual events show the values involved. What counts as well formed stays as it is.

`Invoke` turns each call into an `SEvent` and boils the argument checks down to one boolean. For Progress, two && chains cover the flags, `pParams`, the named arguments, the count and four types. Whichever link breaks, the result is `bWellFormed` false and nothing else. Someone reading a failed test has to start a debugger to find out which link it was, although the sink had that knowledge at the moment of the call.

The loss is worst for CommandSent and ReplyReceived. `strText` is only assigned when the checks pass, so a malformed event is recorded with an empty string. `Commands` and `Replies` copy `strText` without looking at `bWellFormed`, and the client event tests compare `Replies` with expected lists. A wrong argument type then appears as an empty reply, which looks like a fault in the reply text and not in the arguments.

`ExpectProgressOfTransfer` has a related weakness. Inside its loop each check streams only `i`, and the checks on the first and last event stream nothing. When `dDone` goes backwards, gtest prints the two values compared, but not the total, the percentage or the time of the event.

I put the reason in `strText`. `SEvent` has no field for it, and the structure is shared with the tests, so I do not want a new member for this. The string is empty for every malformed event today, so no information is overwritten. It also reaches `Commands` and `Replies` on its own, which is where a list comparison prints it. The text starts with the word malformed and the event's name, so it is hard to mistake for a server's line.

Another way would be to call `ADD_FAILURE` inside `Invoke`. I decide against it, because the sink records and the tests judge. A test that sends a bad call on purpose and then looks at `bWellFormed` would fail for the wrong reason. The failure would also be raised on whatever thread delivers the event, away from the check that the reader is looking at.

To give a reason I need the declared signature as data, not as a chain of comparisons. `DeclaredEvent` holds the three events with their names and argument types in declared order, and `ArgumentFault` walks the checks in the same order as the chains: flags, `pParams`, named arguments, count, types. It returns the first fault, or an empty string. `bWellFormed` then follows from that string, so the verdict and the explanation cannot disagree. Only the unknown identifier is tested earlier than the flags, and such an event is malformed either way.

The argument order needs care. `rgvarg` is stored last first, while a person reading the interface counts from the first parameter. `ArgumentFault` therefore reads index `types.size() - 1 - i` and reports `i + 1`. For Progress, argument 1 is `a[3]` and argument 4 is `a[0]`, which matches the positions that the switch reads afterwards.

Take a Progress call with 2500, 10000, 25 and a plain `VT_BOOL` in place of the by-reference flag. Under the present lines the chain fails at `a[0].vt`, so the event has `dDone` 0, `dTotal` 0, `nPercent` 0, an empty `strText` and `bWellFormed` false. Under the new lines those fields are the same, but `strText` reads "malformed Progress: argument 4 is VT_BOOL instead of VT_BYREF | VT_BOOL". The handler still receives a null `pbCancel`.

The cancel flag is the one fault that lies in a value and not in a type. Take the same call with correct types and a flag that arrives as -1. Today the numbers are recorded, the handler gets the pointer, and the event is marked malformed. All of that has to stay, so the flag is examined in the switch after the fields are filled, and it sets the fault there. The text becomes "malformed Progress: the cancel flag arrives as -1 instead of VARIANT_FALSE", next to the recorded 2500, 10000 and 25.

The union members must still be read only after their types are known. The switch now sits inside the branch where `ArgumentFault` found nothing, which means that `pParams` is not null, the count is right and each `vt` has the declared value. `ArgumentFault` itself touches only `vt`, and only once the count matches. An identifier other than 1, 2 or 3 never gets as far as the switch, and its text says that no event has this identifier.

Type names are limited to the types the interface uses plus plain `VT_BOOL`, which is the likely slip for the cancel flag. Any other type is printed as its number. I prefer that to a long table, because the file also has to build where the COM constants probably come from the project's own definitions, and I can only count on the constants that the checks already use.

For the transfer check, `ProgressText` describes one event by its index, the time since the first event, bytes, total and percentage, followed by the malformed text if there is any. If event 3 of 7 arrives 120 ms after the first with 2500 of 10000 bytes, a failure prints "progress[3] of 7, 120 ms after the first: 2500 of 10000 bytes, 25 %" where it now prints "3". The two ordering checks also print the event before it. The stream's precision is 17, since the default of six digits would round large byte counts.

No check in `ExpectProgressOfTransfer` is loosened or dropped. The conditions and their order are the same, and only the streamed text differs. gtest evaluates that text only on failure, so passing tests do not pay for it. The assertion on the size needs its own case: with an empty vector there is no event to describe, so it says so, and with a single event it describes that one. The rate check at the end keeps its message, because it judges the whole sequence and already gives the span.

A test for this should call `Invoke` directly with hand-built `DISPPARAMS`. It should pin one wrong type per event with the argument number, a wrong count, a named argument, a null `pParams`, an unknown identifier and a true cancel flag, and check that `bWellFormed` is false each time. It should also confirm that a well-formed ReplyReceived still yields exactly its text and code. The existing tests that compare `Replies` should not notice anything as long as the object fires correct events.

@@ -3,11 +3,87 @@
  * the object's connection point, Invoke then turns each call into an SEvent, and the tests read
  * copies through Events and the filters built on it. The mutex guards the event list and the
  * handler, because calls may come on another thread than the one reading. UnadviseSink needs the
- * cookie that AdviseSink returned.
+ * cookie that AdviseSink returned. An event that is not well formed carries the reason in strText.
  */
 #include "EventSinkTestUtil.h"
 
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// An event of the source interface, with the types of its arguments in declared order.
+struct SDeclaredEvent {
+    DISPID dispid;
+    const char* pszName;
+    std::vector<int> types;
+};
+
+// The declaration of an event, or null when no event has this identifier.
+const SDeclaredEvent* DeclaredEvent(DISPID dispid)
+{
+    static const std::vector<SDeclaredEvent> events = {
+        {1, "Progress", {VT_R8, VT_R8, VT_I4, VT_BYREF | VT_BOOL}},
+        {2, "CommandSent", {VT_BSTR}},
+        {3, "ReplyReceived", {VT_I4, VT_BSTR}},
+    };
+    for (const SDeclaredEvent& declared : events)
+        if (declared.dispid == dispid)
+            return &declared;
+    return nullptr;
+}
+
+// An argument type by name, or by number when the events have no use for it.
+std::string ArgTypeText(int nType)
+{
+    if (nType == VT_R8)
+        return "VT_R8";
+    if (nType == VT_I4)
+        return "VT_I4";
+    if (nType == VT_BSTR)
+        return "VT_BSTR";
+    if (nType == VT_BOOL)
+        return "VT_BOOL";
+    if (nType == (VT_BYREF | VT_BOOL))
+        return "VT_BYREF | VT_BOOL";
+    return "type " + std::to_string(nType);
+}
+
+// The first way in which a call differs from the event's declaration; empty when it does not.
+std::string ArgumentFault(DISPID dispid, WORD wFlags, const DISPPARAMS* pParams)
+{
+    const SDeclaredEvent* pDeclared = DeclaredEvent(dispid);
+    if (!pDeclared)
+        return "no event has this identifier";
+    if (!(wFlags & DISPATCH_METHOD))
+        return "called with flags " + std::to_string(wFlags) + ", not as a method";
+    if (!pParams)
+        return "called without DISPPARAMS";
+    // The positions below hold only without named arguments.
+    if (pParams->cNamedArgs != 0)
+        return "named arguments: " + std::to_string(pParams->cNamedArgs);
+    const std::vector<int>& types = pDeclared->types;
+    if (pParams->cArgs != types.size())
+        return "argument count " + std::to_string(pParams->cArgs) + " instead of " + std::to_string(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // The arguments are stored last first; the text counts them from the first, from 1.
+        const int nType = pParams->rgvarg[types.size() - 1 - i].vt;
+        if (nType != types[i])
+            return "argument " + std::to_string(i + 1) + " is " + ArgTypeText(nType) + " instead of " +
+                   ArgTypeText(types[i]);
+    }
+    return std::string();
+}
+
+// What strText holds for a malformed event.
+std::string MalformedText(DISPID dispid, const std::string& strFault)
+{
+    const SDeclaredEvent* pDeclared = DeclaredEvent(dispid);
+    const std::string strName = pDeclared ? pDeclared->pszName : "event " + std::to_string(dispid);
+    return "malformed " + strName + ": " + strFault;
+}
+
+}  // namespace
 
 CRef<CEventSink> CEventSink::Create(EMode eMode, bool bAnswersSource)
 {
@@ -43,6 +119,8 @@
 std::vector<std::string> CEventSink::Commands() const
 {
     std::vector<std::string> lines;
+    // Here and in Replies a malformed event gives the reason instead of a line, so a comparison
+    // that fails shows it.
     for (const SEvent& e : EventsOf(2))
         lines.push_back(e.strText);
     return lines;
@@ -105,44 +183,39 @@
     e.dispid = dispid;
     e.thread = std::this_thread::get_id();
     e.qwAtMs = plat::MonotonicMs();
-    // The positional checks below hold only without named arguments. A null pParams makes this
-    // false, and the && chains then stop before they read it.
-    e.bWellFormed = (wFlags & DISPATCH_METHOD) && pParams && pParams->cNamedArgs == 0;
     VARIANT_BOOL* pbCancel = nullptr;
-    const VARIANTARG* a = pParams ? pParams->rgvarg : nullptr;  // last first
-    switch (dispid) {
-    case 1:
-        // With four arguments stored last first, a[3] is the first parameter and a[0] the fourth.
-        // The types are checked before the union members are read.
-        e.bWellFormed = e.bWellFormed && pParams->cArgs == 4 && a[3].vt == VT_R8 && a[2].vt == VT_R8 &&
-                        a[1].vt == VT_I4 && a[0].vt == (VT_BYREF | VT_BOOL);
-        if (e.bWellFormed) {
+    std::string strFault = ArgumentFault(dispid, wFlags, pParams);
+    if (strFault.empty()) {
+        // pParams is not null here, and the count and the types are the declared ones, so the
+        // union members read below are the ones in use.
+        const VARIANTARG* a = pParams->rgvarg;  // last first
+        switch (dispid) {
+        case 1:
+            // With four arguments stored last first, a[3] is the first parameter and a[0] the fourth.
             e.dDone = a[3].dblVal;
             e.dTotal = a[2].dblVal;
             e.nPercent = a[1].lVal;
             pbCancel = a[0].pboolVal;
             // The cancel flag has to arrive as false. If it does not, the event counts as
             // malformed, yet the handler still gets the pointer.
-            e.bWellFormed = *pbCancel == VARIANT_FALSE;
-        }
-        break;
-    case 2:
-        e.bWellFormed = e.bWellFormed && pParams->cArgs == 1 && a[0].vt == VT_BSTR;
-        if (e.bWellFormed)
+            if (*pbCancel != VARIANT_FALSE)
+                strFault = "the cancel flag arrives as " + std::to_string(*pbCancel) + " instead of VARIANT_FALSE";
+            break;
+        case 2:
             e.strText = Utf8(BstrText(a[0].bstrVal));
-        break;
-    case 3:
-        e.bWellFormed = e.bWellFormed && pParams->cArgs == 2 && a[1].vt == VT_I4 && a[0].vt == VT_BSTR;
-        if (e.bWellFormed) {
+            break;
+        case 3:
             e.nCode = a[1].lVal;
             e.strText = Utf8(BstrText(a[0].bstrVal));
+            break;
+        default:
+            break;
         }
-        break;
-    default:
-        // An unknown identifier is recorded as malformed rather than dropped, so a test can notice
-        // it.
-        e.bWellFormed = false;
-    }
+    }
+    // An unknown identifier is recorded as malformed rather than dropped, so a test can notice it.
+    e.bWellFormed = strFault.empty();
+    if (!e.bWellFormed)
+        e.strText = MalformedText(dispid, strFault);
     // The handler is copied under the lock and run outside it, so it may call Events or SetHandler
     // without a deadlock.
     std::function<void(const SEvent&, VARIANT_BOOL*)> handler;
@@ -190,22 +263,39 @@
     return point ? point->Unadvise(dwCookie) : E_FAIL;
 }
 
+// One Progress event of a transfer, for a failure message.
+static std::string ProgressText(const std::vector<SEvent>& progress, std::size_t i)
+{
+    const SEvent& e = progress[i];
+    std::ostringstream text;
+    // The default precision of six digits would round large byte counts.
+    text.precision(17);
+    text << "progress[" << i << "] of " << progress.size() << ", " << e.qwAtMs - progress.front().qwAtMs
+         << " ms after the first: " << e.dDone << " of " << e.dTotal << " bytes, " << e.nPercent << " %";
+    if (!e.bWellFormed)
+        text << ", " << e.strText;
+    return text.str();
+}
+
 void ExpectProgressOfTransfer(const std::vector<SEvent>& progress, std::uint64_t qwTotal, double dTotalAnnounced)
 {
     // ASSERT leaves the function here, which keeps front and back from reading an empty vector.
-    ASSERT_GE(progress.size(), 2u);
-    EXPECT_EQ(progress.front().dDone, 0.0);
-    EXPECT_EQ(progress.back().dDone, static_cast<double>(qwTotal));
+    ASSERT_GE(progress.size(), 2u) << (progress.empty() ? "no event at all" : ProgressText(progress, 0));
+    const std::size_t nLast = progress.size() - 1;
+    EXPECT_EQ(progress.front().dDone, 0.0) << ProgressText(progress, 0);
+    EXPECT_EQ(progress.back().dDone, static_cast<double>(qwTotal)) << ProgressText(progress, nLast);
     // Without a positive announced total the final percentage is not checked.
     if (dTotalAnnounced > 0) {
-        EXPECT_EQ(progress.back().nPercent, 100);
+        EXPECT_EQ(progress.back().nPercent, 100) << ProgressText(progress, nLast);
     }
     for (std::size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_TRUE(progress[i].bWellFormed) << i;
-        EXPECT_EQ(progress[i].dTotal, dTotalAnnounced) << i;
+        EXPECT_TRUE(progress[i].bWellFormed) << ProgressText(progress, i);
+        EXPECT_EQ(progress[i].dTotal, dTotalAnnounced) << ProgressText(progress, i);
         if (i > 0) {
-            EXPECT_GE(progress[i].dDone, progress[i - 1].dDone) << i;
-            EXPECT_GE(progress[i].nPercent, progress[i - 1].nPercent) << i;
+            EXPECT_GE(progress[i].dDone, progress[i - 1].dDone)
+                << ProgressText(progress, i) << "\nafter " << ProgressText(progress, i - 1);
+            EXPECT_GE(progress[i].nPercent, progress[i - 1].nPercent)
+                << ProgressText(progress, i) << "\nafter " << ProgressText(progress, i - 1);
         }
     }
     // Between the first and the last, at most one each tenth of a second.
